A pipe read on a USB camera hands the caller's buffer size straight to the bus. When that size is not a multiple of the endpoint's packet size and the camera sends a fuller packet than the space left, the read fails and the data is lost. Callers are promised "up to" their buffer size and should not need to know the packet size.

Reads of any nonzero size should work. Bytes that do not fit should go to the next read in order, and a short packet should still end a read. Overlapping pipe reads on one camera may take turns. Reads of whole packets with nothing left over should behave as they do today.

`BulkIn` currently passes `data.data()` and `data.size()` directly to `libusb_bulk_transfer`. That is correct as long as the camera never sends more than the buffer can hold in its last packet. USB delivers bulk data in packets, and the host cannot accept part of one. If the space left is smaller than the packet that arrives, libusb reports an overflow, which is neither success nor a time-out, so `BulkIn` returns a failure status with 0 bytes.

The interface above this code makes no such restriction. The pipe's `Read` is documented as reading up to the size of the buffer, and `BulkIn` itself is documented as one read of up to `data.size()` bytes. Neither mentions a packet size, so a caller has no way to know which sizes are safe. The knowledge belongs in the `Session`, which owns the endpoint.

Take an endpoint with 512-byte packets and a camera that sends 1024 bytes as two full packets followed by an empty one. A caller that reads 100 bytes today requests 100 bytes from the bus, the first packet of 512 does not fit, and the read fails. Those 512 bytes are gone as well, so even a later read with a generous buffer starts in the wrong place in the stream.

The first thing I need is the packet size. `FindBulkIn` already stops at the right endpoint descriptor but returns only the address. I make it return a small `BulkInEndpoint` with the address and the packet size, where address 0 keeps its meaning of "none". The size comes from bits 0 to 10 of `wMaxPacketSize`. A descriptor that claims 0 would lead to a division by zero, so I raise it to 1. Every length is then a multiple of the packet size, and the buffer goes to libusb unchanged, as it does now.

The read then has two paths. If the space to fill is a whole number of packets, the transfer goes directly into the caller's buffer, because an overflow cannot arise from a camera that respects its own packet size. Otherwise I request the next larger whole number of packets into a temporary vector, copy what fits, and keep the remainder in `rest_`. The extra copy happens only for odd sizes, and the remainder is always shorter than one packet.

I considered splitting an odd read into a direct transfer for the whole packets and a second transfer for the tail. That would save most of the copying, but it would give one read two time-outs of `kUsbTimeoutMs` each, plus a case between the two where the first part ends in a short packet. Rounding up keeps a single transfer. It also completes at the same packet that fills the caller's buffer, so it does not wait for data beyond that packet.

The example now works out as follows. The read of 100 bytes requests 100 / 512 + 1 = 1 packet, receives 512 bytes, returns 100 and keeps 412. A following read of 1000 bytes first takes the 412, has 588 left to fill and requests 2 packets, or 1024 bytes. The second packet of 512 arrives and the empty packet ends the transfer, so this read returns 412 + 512 = 924. The two reads together return all 1024 bytes in order.

Whether to go back to the bus after handing out the remainder depends on how the earlier transfer ended. Suppose the camera sends a single packet of 88 bytes and the caller reads 50. The 38 bytes kept are the end of that transfer, and the next read of 100 should return 38 at once. Asking for more would join two transfers, or wait for a time-out when the camera has nothing else to send. I therefore record in `restEndsTransfer_` whether fewer bytes arrived than were requested. In the 1024-byte example the first packet was full, so the flag is false and the second read continues.

Failures need a rule once a read can combine kept bytes with new ones. A time-out is treated as success today when some bytes were received, and I count the kept bytes towards that, so a read that took 412 bytes and then times out returns 412. Any other error fails the whole read with 0 bytes, including what came from `rest_`. That matches the present treatment of a transfer that breaks after its first packets, and it does not hide the gap in the stream from the caller.

A request for 0 bytes needs a look too, because 0 is a multiple of every packet size. With nothing kept it goes to libusb as it does now. With bytes kept it takes 0 of them, finds the request satisfied, and returns success without touching the bus or the remainder.

The remainder is state that lives between reads, and one `Session` can serve more than one pipe file. Two overlapping reads could corrupt the vector, so `BulkIn` now takes a mutex of its own. I hold it during the transfer as well, since releasing it there would allow a second reader to receive later packets before the first has stored its remainder. The cost is that a second reader waits for the first, possibly for a full time-out. I do not take this mutex for control transfers, because a control request is probably what starts the camera sending.

The remainder belongs to the `Session` and not to a pipe file. If the pipe is closed while the control channel keeps the `Session` alive, a new pipe continues with the kept bytes. That seems right to me, because they are the next bytes of the stream, just as unread packets would still be waiting in the camera. They disappear with the `Session`, when the handle closes.

The other changes follow from the new type. The constructor takes a `BulkInEndpoint`, `Claim` compares its `address` with 0 and still answers `LIBUSB_ERROR_NOT_FOUND`, and `Open` starts from an empty `BulkInEndpoint` where it had a zero byte. The declarations that the rest of the program uses stay as they are.

A test has to drive the real `Session`, so it needs either a camera or a substitute for `libusb_bulk_transfer` at link time. It should pin down the 100 and 924 split, the 38-byte remainder returned without a second transfer, and a 1024-byte read that passes the caller's buffer directly. It should also check that a time-out after kept bytes is a success, and that another error after kept bytes returns 0 bytes and leaves nothing behind for the next read.

@@ -4,12 +4,14 @@
  * path, scans the bus for it again and wraps the libusb handle in a Session. The control and pipe
  * files of one camera share that Session through shared_ptr, while the driver keeps a weak_ptr, so
  * the handle closes with the last file. The driver's mutex covers context creation, bus scans and
- * claiming, but not the transfers.
+ * claiming, but not the transfers. Pipe reads ask the bus for whole packets, whatever size the
+ * caller's buffer has; the Session keeps the bytes that did not fit for the next read.
  */
 #include "platform/stilldrv/libusb_driver.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -64,22 +66,32 @@
   return path;
 }
 
-// The bulk IN endpoint of the still-mode interface; 0 when there is none.
-uint8_t FindBulkIn(libusb_device* device) {
+// What a pipe read needs to know of the bulk IN endpoint.
+struct BulkInEndpoint {
   // Zero can stand for "none" because an IN endpoint address has its top bit set, as in 0x81.
+  uint8_t address = 0;
+  // The most bytes that one packet carries, as 512 at high speed; never 0.
+  size_t packetSize = 1;
+};
+
+// The bulk IN endpoint of the still-mode interface; its address is 0 when there is none.
+BulkInEndpoint FindBulkIn(libusb_device* device) {
   libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return 0;
-  uint8_t found = 0;
-  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return {};
+  BulkInEndpoint found;
+  for (int i = 0; i < config->bNumInterfaces && found.address == 0; ++i) {
     const libusb_interface& iface = config->interface[i];
-    for (int a = 0; a < iface.num_altsetting && !found; ++a) {
+    for (int a = 0; a < iface.num_altsetting && found.address == 0; ++a) {
       const libusb_interface_descriptor& alt = iface.altsetting[a];
       if (alt.bInterfaceNumber != kStillInterfaceNumber || alt.bAlternateSetting != 0) continue;
       for (int e = 0; e < alt.bNumEndpoints; ++e) {
         const libusb_endpoint_descriptor& ep = alt.endpoint[e];
         if ((ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK &&
             (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN)) {
-          found = ep.bEndpointAddress;
+          found.address = ep.bEndpointAddress;
+          // Bits 0 to 10 hold the size. A descriptor that says 0 is treated as 1, which makes
+          // every length a whole number of packets.
+          found.packetSize = static_cast<size_t>(std::max(ep.wMaxPacketSize & 0x07FF, 1));
           break;
         }
       }
@@ -112,7 +124,7 @@
 // One opened camera on the bus, shared by its control channel and its pipe.
 class LibusbStillDriver::Session final : public StillUsbDevice {
  public:
-  Session(libusb_device_handle* handle, uint8_t bulkIn) : handle_(handle), bulkIn_(bulkIn) {}
+  Session(libusb_device_handle* handle, BulkInEndpoint bulkIn) : handle_(handle), bulkIn_(bulkIn) {}
   ~Session() override {
     // The claim must be given back while the handle is still open. Releasing also lets libusb
     // reattach a kernel driver that Claim detached.
@@ -132,15 +144,25 @@
   }
 
   usb::ControlResult BulkIn(std::span<uint8_t> data) override {
-    if (!claimed_ || bulkIn_ == 0) return {usb::UsbStatus::kError, 0};
+    if (!claimed_ || bulkIn_.address == 0) return {usb::UsbStatus::kError, 0};
+    // Held during the transfer too, so that two readers cannot swap the order of the bytes.
+    std::lock_guard lock(bulkMutex_);
+    size_t kept = 0;
+    if (!rest_.empty()) {
+      kept = TakeRest(data);
+      // A rest that ends its transfer ends this read as well, as a short packet would.
+      if (kept == data.size() || restEndsTransfer_) return {usb::UsbStatus::kSuccess, kept};
+    }
+    const std::span<uint8_t> room = data.subspan(kept);
+    size_t received = 0;
+    const int r = room.size() % bulkIn_.packetSize == 0 ? ReadPackets(room, &received)
+                                                        : ReadKeepingRest(room, &received);
     // With 512 bytes asked for and 100 received before the time-out, the result is success with
-    // 100; with none received it is kTimeout.
-    int transferred = 0;
-    const int r = libusb_bulk_transfer(handle_, bulkIn_, data.data(), static_cast<int>(data.size()),
-                                       &transferred, kUsbTimeoutMs);
-    // A time-out after some bytes ends a short transfer; the bytes are good.
-    if (r == LIBUSB_SUCCESS || (r == LIBUSB_ERROR_TIMEOUT && transferred > 0)) {
-      return {usb::UsbStatus::kSuccess, static_cast<size_t>(transferred)};
+    // 100; with none received and none kept from the read before, it is kTimeout.
+    // A time-out after some bytes ends a short transfer; the bytes are good. Any other error fails
+    // the whole read, with the bytes that it had already taken.
+    if (r == LIBUSB_SUCCESS || (r == LIBUSB_ERROR_TIMEOUT && kept + received > 0)) {
+      return {usb::UsbStatus::kSuccess, kept + received};
     }
     return {ToStatus(r), 0};
   }
@@ -150,7 +172,7 @@
     if (claimed_) return LIBUSB_SUCCESS;
     // A camera without a bulk IN endpoint still opens its control channel; only the pipe is
     // refused.
-    if (bulkIn_ == 0) return LIBUSB_ERROR_NOT_FOUND;
+    if (bulkIn_.address == 0) return LIBUSB_ERROR_NOT_FOUND;
     // The result is ignored: where auto-detach is unsupported, the claim below decides whether the
     // interface can be had.
     libusb_set_auto_detach_kernel_driver(handle_, 1);
@@ -160,9 +182,55 @@
   }
 
  private:
+  // Moves bytes from the front of rest_ to `data`, as many as fit; returns their number.
+  size_t TakeRest(std::span<uint8_t> data) {
+    const size_t count = std::min(rest_.size(), data.size());
+    std::copy_n(rest_.begin(), count, data.begin());
+    rest_.erase(rest_.begin(), rest_.begin() + count);
+    return count;
+  }
+
+  // One bulk transfer into `packets`, whose size is a whole number of packets; a libusb error
+  // code. *received is set on failure too, as a time-out can come after some bytes.
+  int ReadPackets(std::span<uint8_t> packets, size_t* received) {
+    int transferred = 0;
+    const int r = libusb_bulk_transfer(handle_, bulkIn_.address, packets.data(),
+                                       static_cast<int>(packets.size()), &transferred,
+                                       kUsbTimeoutMs);
+    *received = static_cast<size_t>(transferred);
+    return r;
+  }
+
+  // The same for a `data` that ends inside a packet. The bus cannot deliver part of a packet: one
+  // that is larger than the space left fails the transfer. So the last packet is asked for whole,
+  // and what does not fit goes to rest_.
+  int ReadKeepingRest(std::span<uint8_t> data, size_t* received) {
+    // With 512-byte packets, 100 bytes ask for 1 packet and 1000 bytes for 2.
+    const size_t packetCount = data.size() / bulkIn_.packetSize + 1;
+    std::vector<uint8_t> packets(packetCount * bulkIn_.packetSize);
+    size_t arrived = 0;
+    const int r = ReadPackets(packets, &arrived);
+    if (r != LIBUSB_SUCCESS && r != LIBUSB_ERROR_TIMEOUT) return r;
+    *received = std::min(arrived, data.size());
+    std::copy_n(packets.begin(), *received, data.begin());
+    rest_.assign(packets.data() + *received, packets.data() + arrived);
+    // A rest exists only once the last packet has arrived, so fewer bytes than asked for mean that
+    // this packet was short.
+    restEndsTransfer_ = arrived < packets.size();
+    return r;
+  }
+
   libusb_device_handle* handle_;
-  uint8_t bulkIn_;
+  BulkInEndpoint bulkIn_;
   bool claimed_ = false;
+  // Guards the two members below and puts the pipe's reads in order; control transfers do not
+  // take it.
+  std::mutex bulkMutex_;
+  // Received bytes that the last read had no room for; always less than one packet.
+  std::vector<uint8_t> rest_;
+  // Whether the transfer that left rest_ ended with it; meaningful only while rest_ has bytes or
+  // has just been taken.
+  bool restEndsTransfer_ = false;
 };
 
 std::optional<std::pair<uint16_t, uint16_t>> ParseUsbId(const std::string& text) {
@@ -256,7 +324,7 @@
     // Stays in place when no device matched, so the caller gets ENODEV.
     int error = LIBUSB_ERROR_NOT_FOUND;
     libusb_device_handle* handle = nullptr;
-    uint8_t bulkIn = 0;
+    BulkInEndpoint bulkIn;
     if (found) {
       bulkIn = FindBulkIn(found);
       // Opening must come before the list is freed, as `found` is borrowed from it; the open
